Several rows in the floating-point golden tables spell out instruction words by hand. Condition and FPSCR fields appear as `7 << 2`, the mtfsfi immediate as `5 << 1`, the mtfsf rows are built from raw shifts, and negative psq displacements need a cast. Readers must undo that arithmetic before they can compare a row with its expected text. These rows should state their operands as plain field numbers, masks, immediates and signed displacements. An encoding mistake should be distinguishable from a translator mistake. The tested words and expected lines must stay exactly the same.

A golden row is useful when the instruction on its left can be checked against the text on its right at a glance. Most rows allow that, because a register operand fills a whole 5-bit field and its number goes straight into `xForm` or `aForm`. The rows that name a condition field, an FPSCR field, an FM mask, a 4-bit immediate or a negative displacement do not. They carry the bit position of the operand along with its value.

The compares show the mildest form. The fcmpu row passes `7 << 2` as D and expects `c.fcmp(7, c.f[2], c.f[3]);`, so the 7 in the text has to be matched with a 28 in the D field. The paired compares in opcode 4 do the same with fields 3, 6 and 7. The mcrfs rows shift both D and A, to the point of writing `0 << 2` for field 0 so that the shape stays visible.

The mtfsfi rows are harder to read, because one word has two different shifts. The field number moves up by two and the immediate by one, so the immediate 5 is written as `5 << 1`. The comment under the table has to explain that shift, which tells me the row does not explain itself. The expected text shows 0x5u for field 7 and 0x50000000u for field 0, and neither value resembles the 10 that ends up in B.

The mtfsf rows use no encoder at all. They repeat `63u << 26`, a mask shifted by 17, `3 << 11` and `711 << 1` four times. The reason is that FM straddles two operand fields: its eight bits sit at positions 17 to 24, which are the low four bits of D and the upper four of A. Only the mask differs between the four rows, yet it is the least prominent part of each expression.

The displacement rows have a related problem with types. `psqForm` takes its displacement as an unsigned value and masks it to 12 bits, so a row that means -8 writes `static_cast<u32>(-8)`. The neighbouring row writes 0xFFF for what is really -1. The same table therefore has two notations for a negative displacement, and the expected addresses are sign-extended in both cases.

I want one small encoder for each operand shape, defined next to the text helpers at the top. `compareForm` takes the condition field number, `mcrfsForm` takes the two field numbers, `mtfsfiForm` takes the field and the immediate, `mtfsfForm` takes FM and B, and `quantizedForm` takes a signed displacement. All of them build on `xForm` or `psqForm`, so the general word layout is still defined once and these functions add just the position of the unusual operand.

A single helper that shifts a field number by two would be shorter, and I considered it. It would tidy the compares and mcrfs, but it would leave the immediate and the FM mask as they are, and a row could still pass a bare 7 where the shifted value belongs. With an encoder per instruction shape, the parameter names `crfD`, `crfS`, `imm` and `fm` say what each argument is, and a row has no shift to forget.

Another option is to place these encoders beside `aForm` and `xForm`, which the translator and interpreter tests share. I prefer to keep them local for now. The need I can point to is in these tables, and a shared header should grow only when a second user appears. Moving them later is easy, because they depend on nothing except the existing encoders.

Take mtfsf with FM 0x80 and B 3 as an example. Today the row evaluates `63u << 26 | 0x80u << 17 | 3 << 11 | 711 << 1`, which is 0xFD001D8E. `mtfsfForm(0x80, 3)` takes the X-form word of opcode 63 with D and A at zero and adds the mask at position 17, which gives 0xFD001D8E again. The expected line, with the mask 0xF0000000u on both sides, is untouched.

For the displacement, take the psq_l row with A 3 and -8. The cast gives 0xFFFFFFF8, `psqForm` keeps 0xFF8, and the word is 0xE023CFF8. `quantizedForm(56, 1, 3, true, 4, -8)` makes the same conversion inside and yields the same word. The row that passes 0xFFF today can pass -1, because both leave 0xFFF in the field. Its label then reads d -1, and the labels appear only in failure messages.

Range deserves some thought. The new encoders do not mask the field number, the immediate or FM, so a condition field of 8 would spill into the opcode bits, just as `8 << 2` does today. The rows stay within 0 to 7 for fields and within eight bits for FM, so I do not add checks for values nobody passes. A displacement outside 12 bits is still cut by `psqForm`, as it is now.

Moving the shifts into functions has one cost: a wrong shift would now affect several rows at once, and it would look like a translator failure. I therefore pin one or two complete words per encoder with `static_assert`, written as hexadecimal literals that do not go through the encoder. FM gets both of its end bits, 0x80 and 0x01, because those show that the mask reaches both D and A. A mistake in an encoder then stops the build at the encoder, while a mistake in a translator still fails in the table.

Two closing comments need attention. The one under the opcode 63 table explains why the mtfsfi rows pass `5 << 1`, and that becomes false once they pass 5. I replace it with what the expected text shows: the immediate lands in the lowest nibble for field 7 and in the highest for field 0. The one under the paired-single table speaks of 0xFFF becoming 0xFFFFFFFF. It should say that -1 is held as 0xFFF, since the row no longer contains that number.

Nothing in the expected strings or refusals has to move, and each rewritten row keeps its place in its table. The compares that set bit 0 still pass that flag, so they continue to pin that no `c.rc1();` follows. Some mcrfs and mtfsf rows become short enough for one line, which I take where they fit. The remaining tests need no new cases, because the set of words under test is the same and only its notation improves.

@@ -49,6 +49,41 @@
 // c.addSingle, c.subSingle, c.mulSingle or c.divSingle go to stored directly, because their
 // expected text has no c.rs.
 std::string single(const std::string& expr, u32 d) { return stored("c.rs(" + expr + ")", d); }
+
+// Encoders for operands that do not fill one whole 5-bit register field. They take the operand by
+// its value, so the rows show field numbers, masks, immediates and signed displacements, and the
+// bit positions stay in this block.
+
+// Compares: the condition field (0 to 7) is the upper three bits of D.
+constexpr u32 compareForm(u32 op, u32 crfD, u32 a, u32 b, u32 xo10, bool bit0 = false) {
+    return xForm(op, crfD << 2, a, b, xo10, bit0);
+}
+// mcrfs: condition field crfD and FPSCR field crfS are the upper three bits of D and of A.
+constexpr u32 mcrfsForm(u32 crfD, u32 crfS, bool bit0 = false) {
+    return xForm(63, crfD << 2, crfS << 2, 0, 64, bit0);
+}
+// mtfsfi: FPSCR field crfD as above; the 4-bit immediate is the upper four bits of B.
+constexpr u32 mtfsfiForm(u32 crfD, u32 imm) {
+    return xForm(63, crfD << 2, 0, imm << 1, 134);
+}
+// mtfsf: the 8-bit mask FM spans the low four bits of D and the upper four bits of A.
+constexpr u32 mtfsfForm(u32 fm, u32 b) {
+    return xForm(63, 0, 0, b, 711) | fm << 17;
+}
+// psq_l, psq_lu, psq_st and psq_stu with the displacement as a signed number.
+constexpr u32 quantizedForm(u32 op, u32 d, u32 a, bool w, u32 i, int disp) {
+    return psqForm(op, d, a, w, i, static_cast<u32>(disp));
+}
+
+// Whole words, written out: a wrong shift in an encoder stops the build here, so a failing row
+// points at the translator.
+static_assert(compareForm(63, 7, 2, 3, 0) == 0xFF821800u);
+static_assert(compareForm(4, 6, 1, 2, 64) == 0x13011080u);
+static_assert(mcrfsForm(1, 7, true) == 0xFC9C0081u);
+static_assert(mtfsfiForm(7, 5) == 0xFF80510Cu);
+static_assert(mtfsfForm(0x80, 3) == 0xFD001D8Eu);
+static_assert(mtfsfForm(0x01, 3) == 0xFC021D8Eu);
+static_assert(quantizedForm(56, 1, 3, true, 4, -8) == 0xE023CFF8u);
 
 // After the opcode, aForm takes D, A, B, C, the 5-bit code and Rc: fmuls with 2, 7, 4 multiplies
 // c.f[2] by c.f[4]. Some rows put a value in an operand field the instruction does not use, such
@@ -96,9 +131,9 @@
         {"fnmsub", aForm(63, 1, 2, 3, 4, 30), {"c.f[1] = -__builtin_fma(c.f[2], c.f[4], -c.f[3]);"}},
         {"fnmadd with Rc", aForm(63, 1, 2, 3, 4, 31, true),
          {"c.f[1] = -__builtin_fma(c.f[2], c.f[4], c.f[3]);", "c.rc1();"}},
-        {"fcmpu", xForm(63, 7 << 2, 2, 3, 0), {"c.fcmp(7, c.f[2], c.f[3]);"}},
-        {"fcmpu with bit 0: no rc1", xForm(63, 1 << 2, 2, 3, 0, true), {"c.fcmp(1, c.f[2], c.f[3]);"}},
-        {"fcmpo with bit 0: no rc1", xForm(63, 0, 2, 3, 32, true), {"c.fcmp(0, c.f[2], c.f[3]);"}},
+        {"fcmpu", compareForm(63, 7, 2, 3, 0), {"c.fcmp(7, c.f[2], c.f[3]);"}},
+        {"fcmpu with bit 0: no rc1", compareForm(63, 1, 2, 3, 0, true), {"c.fcmp(1, c.f[2], c.f[3]);"}},
+        {"fcmpo with bit 0: no rc1", compareForm(63, 0, 2, 3, 32, true), {"c.fcmp(0, c.f[2], c.f[3]);"}},
         {"frsp", xForm(63, 1, 0, 3, 12), {single("c.f[3]", 1)}},
         {"frsp with Rc", xForm(63, 1, 0, 3, 12, true), {single("c.f[3]", 1), "c.rc1();"}},
         {"fctiw", xForm(63, 1, 0, 3, 14), {"c.f[1] = dbl(0xFFF8000000000000ull | c.fctiw(c.f[3], false));"}},
@@ -111,21 +146,18 @@
         {"fnabs", xForm(63, 1, 0, 3, 136), {"c.f[1] = dbl(bits64(c.f[3]) | 0x8000000000000000ull);"}},
         {"fabs", xForm(63, 1, 0, 3, 264), {"c.f[1] = dbl(bits64(c.f[3]) & 0x7FFFFFFFFFFFFFFFull);"}},
         {"fmr", xForm(63, 1, 0, 3, 72), {"c.f[1] = c.f[3];"}},
-        {"mcrfs field 0", xForm(63, 2 << 2, 0 << 2, 0, 64), {"c.cr[2] = u8((c.fpscr >> 28) & 0xF);"}},
-        {"mcrfs field 7 with bit 0: no rc1", xForm(63, 1 << 2, 7 << 2, 0, 64, true),
-         {"c.cr[1] = u8((c.fpscr >> 0) & 0xF);"}},
-        {"mtfsfi field 7", xForm(63, 7 << 2, 0, 5 << 1, 134), {"c.fpscr = (c.fpscr & ~0xFu) | 0x5u;"}},
-        {"mtfsfi field 0", xForm(63, 0, 0, 5 << 1, 134), {"c.fpscr = (c.fpscr & ~0xF0000000u) | 0x50000000u;"}},
+        {"mcrfs field 0", mcrfsForm(2, 0), {"c.cr[2] = u8((c.fpscr >> 28) & 0xF);"}},
+        {"mcrfs field 7 with bit 0: no rc1", mcrfsForm(1, 7, true), {"c.cr[1] = u8((c.fpscr >> 0) & 0xF);"}},
+        {"mtfsfi field 7", mtfsfiForm(7, 5), {"c.fpscr = (c.fpscr & ~0xFu) | 0x5u;"}},
+        {"mtfsfi field 0", mtfsfiForm(0, 5), {"c.fpscr = (c.fpscr & ~0xF0000000u) | 0x50000000u;"}},
         {"mffs", xForm(63, 4, 0, 0, 583), {"c.f[4] = dbl(0xFFF8000000000000ull | c.fpscr);"}},
         {"mffs with Rc", xForm(63, 4, 0, 0, 583, true), {"c.f[4] = dbl(0xFFF8000000000000ull | c.fpscr);", "c.rc1();"}},
-        {"mtfsf FM 0", 63u << 26 | 0x00u << 17 | 3 << 11 | 711 << 1,
-         {"c.fpscr = (c.fpscr & ~0x0u) | (u32(bits64(c.f[3])) & 0x0u);"}},
-        {"mtfsf FM 0xFF", 63u << 26 | 0xFFu << 17 | 3 << 11 | 711 << 1,
+        {"mtfsf FM 0", mtfsfForm(0x00, 3), {"c.fpscr = (c.fpscr & ~0x0u) | (u32(bits64(c.f[3])) & 0x0u);"}},
+        {"mtfsf FM 0xFF", mtfsfForm(0xFF, 3),
          {"c.fpscr = (c.fpscr & ~0xFFFFFFFFu) | (u32(bits64(c.f[3])) & 0xFFFFFFFFu);"}},
-        {"mtfsf FM 0x80", 63u << 26 | 0x80u << 17 | 3 << 11 | 711 << 1,
+        {"mtfsf FM 0x80", mtfsfForm(0x80, 3),
          {"c.fpscr = (c.fpscr & ~0xF0000000u) | (u32(bits64(c.f[3])) & 0xF0000000u);"}},
-        {"mtfsf FM 0x01", 63u << 26 | 0x01u << 17 | 3 << 11 | 711 << 1,
-         {"c.fpscr = (c.fpscr & ~0xFu) | (u32(bits64(c.f[3])) & 0xFu);"}},
+        {"mtfsf FM 0x01", mtfsfForm(0x01, 3), {"c.fpscr = (c.fpscr & ~0xFu) | (u32(bits64(c.f[3])) & 0xFu);"}},
         {"reciprocal estimate exists only in opcode 59", aForm(63, 1, 0, 3, 0, 24), {}, "op63 xo24"},
         {"an unknown A-form code carries C in the number", aForm(63, 1, 0, 3, 1, 24), {}, "op63 xo56"},
         {"xo5 19", aForm(63, 1, 2, 3, 0, 19), {}, "op63 xo19"},
@@ -136,7 +168,7 @@
     // FPSCR bits and fields count from the top, so bit 0 is 0x80000000 and mcrfs shifts field n
     // down by 28 - 4n. Each FM bit of mtfsf widens to four mask bits: 0x80 gives 0xF0000000 and
     // 0x01 gives 0xF. FM 0 still yields a line, one that leaves the register as it was. The mtfsfi
-    // rows pass 5 << 1 because the immediate fills the upper four bits of the B field.
+    // immediate 5 lands in the lowest nibble for field 7 and in the highest for field 0.
     expectTable(zprrc::emitOp63, table);
 }
 
@@ -158,11 +190,11 @@
 // still writes c.r[0].
 TEST(TranslateFpText, PairedSingle) {
     const std::vector<Golden> table = {
-        {"ps_cmpu0", xForm(4, 3 << 2, 1, 2, 0), {"c.fcmp(3, c.f[1], c.f[2]);"}},
-        {"ps_cmpu0 with bit 0: no rc1", xForm(4, 3 << 2, 1, 2, 0, true), {"c.fcmp(3, c.f[1], c.f[2]);"}},
-        {"ps_cmpo0", xForm(4, 0, 1, 2, 32), {"c.fcmp(0, c.f[1], c.f[2]);"}},
-        {"ps_cmpu1", xForm(4, 6 << 2, 1, 2, 64), {"c.fcmp(6, c.ps1[1], c.ps1[2]);"}},
-        {"ps_cmpo1 with bit 0", xForm(4, 7 << 2, 1, 2, 96, true), {"c.fcmp(7, c.ps1[1], c.ps1[2]);"}},
+        {"ps_cmpu0", compareForm(4, 3, 1, 2, 0), {"c.fcmp(3, c.f[1], c.f[2]);"}},
+        {"ps_cmpu0 with bit 0: no rc1", compareForm(4, 3, 1, 2, 0, true), {"c.fcmp(3, c.f[1], c.f[2]);"}},
+        {"ps_cmpo0", compareForm(4, 0, 1, 2, 32), {"c.fcmp(0, c.f[1], c.f[2]);"}},
+        {"ps_cmpu1", compareForm(4, 6, 1, 2, 64), {"c.fcmp(6, c.ps1[1], c.ps1[2]);"}},
+        {"ps_cmpo1 with bit 0", compareForm(4, 7, 1, 2, 96, true), {"c.fcmp(7, c.ps1[1], c.ps1[2]);"}},
         {"ps_neg", xForm(4, 1, 0, 2, 40),
          {plain("dbl(bits64(c.f[2]) ^ 0x8000000000000000ull)", "dbl(bits64(c.ps1[2]) ^ 0x8000000000000000ull)", 1)}},
         {"ps_mr with Rc", xForm(4, 1, 0, 2, 72, true), {plain("c.f[2]", "c.ps1[2]", 1), "c.rc1();"}},
@@ -213,18 +245,19 @@
         {"xo5 16", aForm(4, 1, 2, 3, 0, 16), {}, "op4 xo16"},
         {"xo5 9", aForm(4, 1, 2, 3, 0, 9), {}, "op4 xo9"},
         {"xo5 27", aForm(4, 1, 2, 3, 2, 27), {}, "op4 xo91"},
-        {"psq_l with A 0 and d 0xFFF", psqForm(56, 1, 0, false, 0, 0xFFF), {"c.psqLoad(1, 0xFFFFFFFFu, false, 0);"}},
-        {"psq_l with A 3 and d -8", psqForm(56, 1, 3, true, 4, static_cast<u32>(-8)),
+        {"psq_l with A 0 and d -1", quantizedForm(56, 1, 0, false, 0, -1), {"c.psqLoad(1, 0xFFFFFFFFu, false, 0);"}},
+        {"psq_l with A 3 and d -8", quantizedForm(56, 1, 3, true, 4, -8),
          {"c.psqLoad(1, (c.r[3] + 0xFFFFFFF8u), true, 4);"}},
-        {"psq_lu", psqForm(57, 1, 3, false, 1, 8),
+        {"psq_lu", quantizedForm(57, 1, 3, false, 1, 8),
          {"{ const u32 ea = (c.r[3] + 0x8u); c.psqLoad(1, ea, false, 1); c.r[3] = ea; }"}},
-        {"psq_lu with A 0 writes d to r0", psqForm(57, 1, 0, false, 1, 0x10),
+        {"psq_lu with A 0 writes d to r0", quantizedForm(57, 1, 0, false, 1, 0x10),
          {"{ const u32 ea = 0x10u; c.psqLoad(1, ea, false, 1); c.r[0] = ea; }"}},
-        {"psq_st", psqForm(60, 31, 1, false, 7, 0x7FF), {"c.psqStore(31, (c.r[1] + 0x7FFu), false, 7);"}},
-        {"psq_stu updates after the store", psqForm(61, 2, 1, true, 6, static_cast<u32>(-16)),
+        {"psq_st", quantizedForm(60, 31, 1, false, 7, 0x7FF), {"c.psqStore(31, (c.r[1] + 0x7FFu), false, 7);"}},
+        {"psq_stu updates after the store", quantizedForm(61, 2, 1, true, 6, -16),
          {"{ const u32 ea = (c.r[1] + 0xFFFFFFF0u); c.psqStore(2, ea, true, 6); c.r[1] = ea; }"}},
     };
-    // The 12-bit displacement is sign-extended: 0xFFF becomes 0xFFFFFFFF, while 0x7FF stays 0x7FF.
+    // The 12-bit displacement is sign-extended: -1 is held in the word as 0xFFF and becomes
+    // 0xFFFFFFFF, while 0x7FF, the largest positive one, stays 0x7FF.
     // Refused opcode 4 words report all 10 bits of the code, so C 5 with code 22 reads 5 * 32 + 22
     // = 182.
     expectTable(zprrc::emitPairedSingle, table);
